Some figures of the dispatch queue benchmark cover more, or less, than the work they are named for. `endToEndSpdlog` times the building and tearing down of a thread pool in every iteration, while the queue benchmarks make their queue beforehand but still time the start of its thread. After a stall, the burst benchmarks run the missed bursts without pauses. `burstsTask` also counts hand-overs of tasks that still wait, which do nothing. Set-up should stay out of the timing, pauses should survive a stall, and `burstsTask` should report an error when hand-overs were ineffective. Otherwise the comparison with spdlog misleads.

The point of these benchmarks is a comparison: a dispatch queue against an asynchronous spdlog logger, doing the same amount of work. That only holds if the timed region contains the same things on both sides. In several places it does not, and none of them fails visibly. The figures simply come out somewhat wrong.

The largest case is `endToEndSpdlog`. Its loop constructs a `thread_pool` with 65'536 slots, a sink and a logger in every iteration, and ends the pool with `pool.reset()` in the same iteration. All of that is timed: allocating and initialising the slots, starting the thread, joining it and freeing the slots. `endToEndTask` and `endToEndClosure` make their queue once, before `runMillion` is called, so the queue pays for none of this except one start of its thread. The comparison therefore favours the queue.

The pool is torn down for a reason that the comment states: spdlog's `flush()` only asks for a flush and does not promise to wait for it. Ending the pool is a correct way to wait, but an expensive one. I considered `PauseTiming` and `ResumeTiming` around the construction. That would hide the set-up, but the freeing of the slots happens inside `pool.reset()`, together with the waiting that has to be timed, so the two could not be separated.

A better way is to make the flush observable. A flush request goes through the same queue as the messages, and the pool has one thread, so by the time the sink's `flush_` is called, every message logged before has been through the sink. A small sink that drops messages and releases a semaphore in `flush_` is enough. The drain step then calls `logger->flush()` and waits for that semaphore. The overflow policy stays `block`, so the flush request is not dropped when the pool's queue is full.

I derive this sink from `base_sink<std::mutex>` and not from spdlog's null sink, because the latter may be declared `final` depending on the spdlog version. Taking `base_sink` with a `std::mutex` gives the locking per message that spdlog's `_mt` sinks usually have. The semaphore is binary, which is sufficient because each drain asks for exactly one flush and waits for it before the next iteration begins. The logger sets no flush level, so no other flush should reach the sink.

With a waitable flush, `endToEndSpdlog` can use `runMillion` like the two queue benchmarks. That removes its own copy of the loop and of the `each` counter, and the three end-to-end results are then computed by the same code. If `runMillion` sets further figures, such as a throughput, the spdlog result gains them too, which is welcome in a comparison. Destruction order is safe as well: the logger and the sink reference go first, then the pool joins its thread, and any message still being processed keeps the logger, and through it the sink, alive.

The queue side has a smaller flaw of the same kind. A `DispatchQueue` starts its thread with its first task, so in all four queue benchmarks the first timed hand-over also starts a thread. spdlog's pool starts its thread in the constructor. To treat both alike, I add `makeRunningQueue`, which makes the queue and runs an empty piece of work through `sync`. When `sync` returns, the thread has run a task, so it exists before the timing begins. I use `sync` rather than `drain` because nothing promises that draining an unused queue starts its thread.

The effect on a million hand-overs is small, and I do not expect the end-to-end figures of the queue to move much. It is still worth doing in one helper, because a single very slow sample at the start of the burst benchmarks is avoidable noise, and because the rule that set-up is never timed is easier to keep when it holds for both libraries.

Next is the rhythm in `runBursts`. Each round adds `betweenBursts` to `next` and sleeps until then. If the thread is held up for longer than that, `next` lies in the past and `sleep_until` returns immediately, and this repeats until `next` has caught up. Take a pause of 500 µs for illustration, and a first burst that is stalled and ends at 2000 µs. `next` becomes 500, then 1000, 1500 and 2000, so about four further bursts follow with no pause at all, and only when `next` reaches 2500 does the thread sleep again.

Such a run is no longer what the comment above `runBursts` describes, which is bursts with pauses in between. With the check I add, the same stall gives `next` = 500, which is before the current time of 2000, so `next` becomes 2500 and the thread sleeps the full 500 µs. The schedule starts anew from there. When nothing stalls, `next` is still ahead of the clock after the addition, and the behaviour is as before.

A plain `sleep_for(betweenBursts)` would also guarantee a pause, but it would lengthen every period by the duration of the burst and by the lateness of the wake-up. Keeping the deadline and resetting it only when it has been missed preserves the even rhythm in the normal case. In the same function I reserve `times` up front from `max_iterations`, `bursts` and `burst`. The growth of the vector is not inside a timed interval, but copying it between two hand-overs of one burst pulls the burst apart and disturbs the cache.

The last case is `burstsTask`. It reuses `burst * 64` tasks in turn, and its comment assumes that each has long run when it comes round again. Submitting a task that still waits has no effect, so if the queue's thread falls a full turn behind, the benchmark would time calls that hand over nothing and report them as hand-overs. Nothing checks this today, although `Task` counts its runs.

After the drain the tasks' run counts can be read safely, and their sum must equal `used`. With 60'000 hand-overs and 59'990 runs, for example, the present code reports its times as if all were good, whereas the new code calls `SkipWithError`. I prefer an error to an additional counter, because a counter is easily overlooked. The price is that one long stall of the queue's thread discards the result, but 64 bursts are a wide margin, and repeating three iterations is cheap.

A benchmark has no assertions of its own beyond this one, so what needs checking is behaviour. `endToEndSpdlog` should finish every iteration without hanging, which shows that each flush releases the semaphore once. `burstsTask` should complete without the error on an idle machine. It is also worth confirming that the sink builds against the spdlog version in use, since it relies on the protected `sink_it_` and `flush_` of `base_sink`.

@@ -7,7 +7,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <semaphore>
 #include <spdlog/async.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/null_sink.h>
 #include <thread>
 #include <vector>
@@ -30,6 +33,13 @@
     int runs = 0;
 };
 
+/// A queue whose thread runs already. Otherwise it would start with the first task, and so within what is timed.
+std::shared_ptr<DispatchQueue> makeRunningQueue() {
+    auto queue = DispatchQueue::make("benchmark");
+    queue->sync([] {});
+    return queue;
+}
+
 /// Hands over one million pieces of work with each iteration, and waits until they have run.
 template <typename HandOver, typename Drain>
 void runMillion(benchmark::State& state, HandOver handOver, Drain drain) {
@@ -45,7 +55,7 @@
 }
 
 void endToEndTask(benchmark::State& state) {
-    const auto queue = DispatchQueue::make("benchmark");
+    const auto queue = makeRunningQueue();
     std::vector<Task> tasks(million);
     runMillion(
         state, [&](std::size_t index) { queue->async(tasks[index]); }, [&] { queue->drain(); });
@@ -53,7 +63,7 @@
 BENCHMARK(endToEndTask)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void endToEndClosure(benchmark::State& state) {
-    const auto queue = DispatchQueue::make("benchmark");
+    const auto queue = makeRunningQueue();
     int runs = 0;
     runMillion(
         state, [&](std::size_t) { queue->async([&runs] { benchmark::DoNotOptimize(++runs); }); },
@@ -61,19 +71,32 @@
 }
 BENCHMARK(endToEndClosure)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-/// spdlog's flush() only asks for one, so the pool is ended to wait for everything.
+/// Drops everything, as spdlog's null sink does, and lets a flush be waited for.
+class DrainableSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    /// Returns when a flush has reached the sink. Each flush ends one wait.
+    void waitForFlush() { flushed_.acquire(); }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& /*message*/) override {}
+    void flush_() override { flushed_.release(); }
+
+private:
+    std::binary_semaphore flushed_{0};
+};
+
+/// The pool is made once and outlives all iterations, as the queue does in the benchmarks above.
 void endToEndSpdlog(benchmark::State& state) {
-    for (auto _ : state) {
-        auto pool = std::make_shared<spdlog::details::thread_pool>(65'536, 1);
-        auto logger = std::make_shared<spdlog::async_logger>("x", std::make_shared<spdlog::sinks::null_sink_mt>(), pool,
-                                                             spdlog::async_overflow_policy::block);
-        for (std::size_t index = 0; index < million; ++index) {
-            logger->info("x");
-        }
-        pool.reset();
-    }
-    state.counters["each"] = benchmark::Counter(static_cast<double>(million) * static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    auto pool = std::make_shared<spdlog::details::thread_pool>(65'536, 1);
+    const auto sink = std::make_shared<DrainableSink>();
+    auto logger = std::make_shared<spdlog::async_logger>("x", sink, pool, spdlog::async_overflow_policy::block);
+    // flush() only asks for one, which waits its turn behind the messages: once it is through, so are they.
+    runMillion(
+        state, [&](std::size_t) { logger->info("x"); },
+        [&] {
+            logger->flush();
+            sink->waitForFlush();
+        });
 }
 BENCHMARK(endToEndSpdlog)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -85,6 +108,8 @@
 template <typename HandOver>
 void runBursts(benchmark::State& state, HandOver handOver) {
     std::vector<double> times;
+    // Growing in the middle of a burst would pull its hand-overs apart.
+    times.reserve(static_cast<std::size_t>(state.max_iterations) * bursts * burst);
     for (auto _ : state) {
         auto next = Clock::now();
         for (int round = 0; round < bursts; ++round) {
@@ -94,6 +119,10 @@
                 times.push_back(nanosecondsSince(start));
             }
             next += betweenBursts;
+            // After a stall the rhythm starts anew: catching up would run the missed bursts without pauses.
+            if (const auto now = Clock::now(); next < now) {
+                next = now + betweenBursts;
+            }
             std::this_thread::sleep_until(next);
         }
     }
@@ -109,17 +138,26 @@
 BENCHMARK(burstsEmpty)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void burstsTask(benchmark::State& state) {
-    const auto queue = DispatchQueue::make("benchmark");
+    const auto queue = makeRunningQueue();
     std::vector<Task> tasks(burst * 64);
     std::size_t used = 0;
-    // So many tasks in turn that each has long run when it is handed over again.
+    // So many tasks in turn that each should have long run when it is handed over again.
     runBursts(state, [&](std::size_t) { queue->async(tasks[used++ % tasks.size()]); });
     queue->drain();
+
+    // Handing over a task that still waits does nothing, so its time would not be that of a hand-over.
+    std::size_t ran = 0;
+    for (const auto& task : tasks) {
+        ran += static_cast<std::size_t>(task.runs);
+    }
+    if (ran != used) {
+        state.SkipWithError("a task was handed over while it still waited");
+    }
 }
 BENCHMARK(burstsTask)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void burstsClosure(benchmark::State& state) {
-    const auto queue = DispatchQueue::make("benchmark");
+    const auto queue = makeRunningQueue();
     int runs = 0;
     runBursts(state, [&](std::size_t) { queue->async([&runs] { benchmark::DoNotOptimize(++runs); }); });
     queue->drain();
